When a queued work item fails, standard error gives the exception's text but not which item failed, on which thread, or with what result code. When work is posted to a thread that has no queue, it is discarded with only a false return, which some callers ignore. Both losses should be traceable from standard error. Existing report lines and return values must stay as they are.

`run_work` stops every exception at the work item, which is right for the loop, but what it prints is thin. An item that throws `std::runtime_error("pipe closed")` yields "innkeep: a work item failed: pipe closed", and one that throws something outside `std::exception` yields only a fixed sentence. Several threads can pump work in one process, so neither line leads back to a particular item. The failure's code is lost as well: a `Failure` carries one, yet only `what()` is printed.

`post_work` has the opposite problem, because it prints nothing. Without a queue for the target thread it returns false and the work never runs. The apartment code posts its quit request this way and the exporter service posts its connection reads this way, both without looking at the result. A lost quit or a lost read would then probably show up only as a thread that never ends or a connection that goes quiet, far from the cause.

For failures I want the ticket, the thread and the result code. The ticket alone is not enough, since each queue numbers its own items, so it has to be paired with `current_thread()`. The code can come from `escaped_failure`, which already maps a `Failure`, `std::bad_alloc` and system errors for the entry guards. Working out a second mapping here would only let the two drift apart. It must be called while an exception is being handled, so the shared reporting function is called from inside the two catch blocks. I keep the present line whole and put the details on a second line, so anything that matches the old text still finds it. A single `fprintf` writes both lines, which keeps reports from different threads from mixing.

With ticket 7 on thread 12, the `pipe closed` example keeps its first line and gains "innkeep: that item had ticket 7 on thread 12, result 0x8000FFFF", because an ordinary runtime error falls back to `E_UNEXPECTED`. A `std::bad_alloc` shows the code of `E_OUTOFMEMORY` instead. An unknown ticket still returns silently, because dispatching a ticket twice is meant to do nothing. For `post_work`, if thread 12 posts to thread 40 and 40 has no queue, the result today is false and silence. It will still be false, with one line naming 40 as the target and 12 as the poster.

The discard line appears once per refused call, so a caller that keeps posting to an ended thread will repeat it. I accept that, since each line stands for work that was really lost, and limiting the rate would need shared state. A test should capture standard error and check three things: the old first line followed by the ticket and thread for a throwing item, the same for a thrown `int`, and false plus the discard line for a thread without a queue. It should also check that a successful item prints nothing.

@@ -20,6 +20,20 @@
 // the window must still exist when the call is made.
 bool valid_filter(HWND window) {
   return window == nullptr || window == reinterpret_cast<HWND>(-1) || find_window(window) != nullptr;
+}
+
+// Reports the exception being handled, so call it only inside a catch block; a null `reason` means
+// the exception has no text. The second line gives the thread along with the ticket, because each
+// queue numbers its own items. One call writes both lines, so that reports of several threads do
+// not mix.
+void report_failed_work(LPARAM ticket, const char* reason) {
+  const innkeep::EscapedFailure failure = innkeep::escaped_failure(E_UNEXPECTED);
+  std::fprintf(stderr,
+               "innkeep: a work item failed%s%s\n"
+               "innkeep: that item had ticket %lld on thread %u, result 0x%08X\n",
+               reason ? ": " : " with an unknown exception", reason ? reason : "",
+               static_cast<long long>(ticket), innkeep::ui::current_thread(),
+               static_cast<unsigned>(failure.result));
 }
 
 // The item leaves the queue before it runs, so a ticket dispatched twice finds an empty function
@@ -31,9 +45,9 @@
   try {
     work();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "innkeep: a work item failed: %s\n", error.what());
+    report_failed_work(ticket, error.what());
   } catch (...) {
-    std::fprintf(stderr, "innkeep: a work item failed with an unknown exception\n");
+    report_failed_work(ticket, nullptr);
   }
 }
 
@@ -168,10 +182,15 @@
 
 namespace innkeep {
 
-// False means the thread has no queue; the work is then discarded without running.
+// False means the thread has no queue; the work is then discarded without running. That is also
+// reported on standard error, because not every caller looks at the result.
 bool post_work(DWORD thread, std::function<void()> work) {
   auto queue = find_queue(thread);
-  if (!queue) return false;
+  if (!queue) {
+    std::fprintf(stderr, "innkeep: a work item for thread %u was discarded, as it has no queue (posted by thread %u)\n",
+                 thread, ui::current_thread());
+    return false;
+  }
   queue->post_work(std::move(work));
   return true;
 }
